Make the game controller's direction reliable, and let the D-pad steer. Today D-pad presses do nothing, and every connected controller writes to one shared stick value. A pad lying on the table can therefore cancel or bend the direction of the one being played. Unplugging a pushed controller while another stays connected can leave the game moving by itself. We want D-pad directions reported like a full stick push, winning over the same controller's stick. A D-pad tap shorter than a frame must still show for one frame. With several controllers, the one pushed furthest should steer, and an unplugged one should stop counting.

The present code keeps one raw deflection, `stick_`, for however many controllers are open. The last branch of `OnController` writes `stick_.x` or `stick_.y` from an axis event and never looks at `ev.caxis.which`. `Poll` then asks `Stick()` for the value after the dead zone and queues an axis event if it differs from `lastAxis_`. With one controller that works. With two, whichever reports last wins, separately for x and for y.

Take controller 1 held fully right, so its x value is 32767 and `stick_` is (1, 0). Controller 2 lies on the table and reports an x value of 300 from jitter. The present lines store about 0.009 in `stick_.x`, which is far inside the 0.2 dead zone, so `Stick()` returns zero and the player stops. Controller 1 has not moved, so it may send nothing that would restore the value. A y value from controller 2 would be just as bad, because it would mix with controller 1's x.

Unplugging has the same root. The removal branch resets `stick_` only if `controllers_` is empty. If controller 1 goes away at (1, 0) while controller 2 stays connected, the map is not empty and (1, 0) remains. The comment there explains why that matters: no further axis event would bring the stick back to rest. SDL may send centring events of its own before a removal, but this code clearly does not want to rely on them.

The D-pad is simply absent. `Handle` passes added, removed and axis motion events to `OnController`, and controller button events fall to `default`. Games read the controller direction through `InputState::Axis()`, so reporting the D-pad as the same axis event means that no component has to learn about a new input. The recorded event kind stays the same too.

The fix for all of this is to keep the state where it belongs, in `Controller`. That struct is defined in this source file and only forward-declared in the class, so it can grow without touching the header. Each one gets its own `stick`, plus two bit sets for the D-pad: `padHeld` for buttons that are down and `padTapped` for buttons that went down since the last `Poll`. `stick_` remains, but `Poll` now assigns it once per frame from the controller in charge, and `Stick()` works on it as before.

For choosing between controllers I considered letting the last one touched win. That needs a threshold for what counts as touched, or jitter takes over again, and it needs more state. Picking the largest deflection needs neither. In the first example controller 1 has length 1 and controller 2 about 0.009, so (1, 0) stays in force. I cap lengths at 1 for the comparison, because a D-pad diagonal is (1, 1) and would otherwise beat a fully pushed stick only by being diagonal. On a tie the strict comparison keeps the lower instance id, so the result does not flicker.

Within one controller the D-pad wins over the stick whenever it gives a direction. A button press is deliberate, while a worn stick can sit off centre. Adding the two together would turn a clean step to the right into a slightly slanted one. If opposite D-pad buttons cancel out on both axes, the pad gives nothing and the stick counts again.

The D-pad needs no path of its own through the dead zone. Right alone is (1, 0), whose length of 1 rescales to 1. Up and right give (1, 1) with a length of about 1.414. `Stick()` caps the scaled length at 1 and divides by the real length, so the reported axis is about (0.707, 0.707), the same speed as a straight push. The comment in `Stick()` should mention this source of lengths over 1.

`Poll` turns only the final value of the frame into an event, so a D-pad press and release drained in the same call would vanish. For a stick that is harmless, but for a button it loses a step in the game. `padTapped` covers this: `PadAxis` uses the held buttons of an axis if there are any, and otherwise the tapped ones. `Poll` clears the tapped bits after computing the axis. A quick tap on right therefore gives (1, 0) in this frame and (0, 0) in the next. The held buttons must come first, since otherwise pressing right while left is already down would show right for one frame before the two cancel.

The device-added branch needs care. SDL can announce a controller that the constructor has already opened, and the present code then replaces the whole map entry. That was harmless while the deflection lived outside the entry, but now it would throw away a stick that is being held. So opening a device has to reuse an existing entry, close the handle it had and store the new one. SDL counts opens, which keeps that close balanced. The constructor and the added branch contain the same opening code today, so both can call one function, `Controller::Open`.

That function has to be a static member of `Controller`. A new member function of the backend would need a declaration in the header, and a free function in the anonymous namespace cannot name the private nested type. Static members of the nested struct that take the map by reference avoid both problems.

Axis and button events may also name an instance id with no entry, for example when the events are pushed into the queue without a real device. Today such an axis event still moves the stick, and existing tests probably depend on that. So `Entry` creates a `Controller` with a null handle, which the destructor already tolerates. The present code also goes back to rest on any removal that leaves no opened controller. I keep that by clearing the map when no remaining entry has a handle, even if the removed id never matched.

The top comment describes a handler that stores one raw deflection, so it has to speak of controllers and the D-pad instead. Buttons outside the D-pad get a zero from `PadBit` and are ignored, as they are now. Only the left stick's two axes reach an entry, so triggers and the right stick still have no effect.

Tests can push SDL events with chosen instance ids. They should pin down that a resting second id does not disturb a pushed first one. Removing an opened, pushed controller while another remains needs real or virtual devices, because an id without a handle is cleared by the other rule. For the D-pad, I would check right as (1, 0), a diagonal with a length of about 1, and opposite buttons as rest. A press and release before one `Poll` should give one axis event in that frame and the return to zero in the next. A single stick at a raw length of 0.6 should still come out as 0.5.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into per-frame ScriptEvents. Poll drives the work: it first adds the ends
  * held back from the last frame, then drains the queue through Handle, whose handlers update the
- * held state and queue events by way of Touch, KeyEvent and Add. The stick differs: its handler
- * only stores the raw deflection, and Poll turns the final value into at most one axis event.
+ * held state and queue events by way of Touch, KeyEvent and Add. Controllers differ: their handler
+ * only stores the stick deflection and D-pad buttons of each one, and Poll picks the controller
+ * pushed furthest and turns its final direction into at most one axis event.
  * Mouse, finger and key state lives across frames, so that a release is matched to a press
  * reported earlier.
  */
@@ -15,10 +16,76 @@
 #include <cmath>
 
 struct SdlInputBackend::Controller {
-    SDL_GameController* handle = nullptr;
-    // Closing happens here, so erasing or replacing a map entry is enough to give the handle back.
+    using Map = std::map<int32_t, std::unique_ptr<Controller>>;  // the type of controllers_
+
+    SDL_GameController* handle = nullptr;  // null if events came from a controller not opened here
+    Vec2 stick;                            // raw deflection of the left stick, forward is +y
+    uint32_t padHeld = 0;                  // D-pad buttons held, one PadBit each
+    uint32_t padTapped = 0;                // D-pad buttons that went down since the last Poll
+
+    // Closing happens here, so erasing a map entry is enough to give the handle back.
     ~Controller() {
         if (handle) SDL_GameControllerClose(handle);
+    }
+
+    // The button's own bit, or 0 for a button that is not on the D-pad.
+    static uint32_t PadBit(int button) {
+        // SDL numbers the four D-pad buttons in a row: up, down, left, right.
+        const bool pad = button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        return pad ? 1u << button : 0u;
+    }
+
+    // -1, 0 or 1 from two opposite D-pad buttons; both together cancel out.
+    float PadAxis(int negative, int positive) const {
+        // Buttons still held decide. Only without one does a press that was let go again within
+        // the frame count, so a quick tap is seen for one frame.
+        const uint32_t either = PadBit(negative) | PadBit(positive);
+        const uint32_t buttons = (padHeld & either) ? padHeld : padTapped;
+        return ((buttons & PadBit(positive)) ? 1.0f : 0.0f) - ((buttons & PadBit(negative)) ? 1.0f : 0.0f);
+    }
+
+    // The D-pad's direction while it gives one, else the stick's. The two are not added up: a
+    // stick that rests off its centre would slant the D-pad's direction.
+    Vec2 Direction() const {
+        const Vec2 pad{PadAxis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       PadAxis(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+        return pad.x != 0.0f || pad.y != 0.0f ? pad : stick;
+    }
+
+    // The direction of the controller pushed furthest, so one lying at rest never disturbs the
+    // one in use. On a tie the lower instance id wins.
+    static Vec2 Strongest(const Map& controllers) {
+        Vec2 best{};
+        float bestLength = 0.0f;
+        for (const auto& [id, controller] : controllers) {
+            const Vec2 direction = controller->Direction();
+            // Capped, so a diagonal does not beat a straight push that is just as full.
+            const float length = std::min(1.0f, direction.Length());
+            if (length > bestLength) {
+                best = direction;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    // The entry for an instance id, made on first use.
+    static Controller& Entry(Map& controllers, int32_t id) {
+        std::unique_ptr<Controller>& entry = controllers[id];
+        if (!entry) entry = std::make_unique<Controller>();
+        return *entry;
+    }
+
+    // Opens the controller at a device index. It is keyed by instance id, not by that index,
+    // because all later events carry the instance id.
+    static void Open(Map& controllers, int device) {
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        if (!opened) return;
+        Controller& entry = Entry(controllers, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)));
+        // The controller may be open already. SDL counts opens, so the earlier one is closed; the
+        // entry itself stays, and with it a stick or button held at this moment.
+        if (entry.handle) SDL_GameControllerClose(entry.handle);
+        entry.handle = opened;
     }
 };
 
@@ -38,14 +105,7 @@
 SdlInputBackend::SdlInputBackend() {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            auto owned = std::make_unique<Controller>();
-            owned->handle = c;
-            // Keyed by instance id, not by the loop's device index, because removal events carry
-            // the instance id.
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = std::move(owned);
-        }
+        if (SDL_IsGameController(i)) Controller::Open(controllers_, i);
     }
 }
 
@@ -116,7 +176,8 @@
     if (len <= kDeadZone) return {};
     // Rescales the travel beyond the dead zone to 0..1, so output grows from zero at its edge
     // instead of jumping: a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Lengths over 1, possible
-    // on diagonals, are capped, and the direction is kept.
+    // on a stick's diagonals and always so on the D-pad's (1, 1), are capped, and the direction is
+    // kept.
     float scaled = std::min(1.0f, (len - kDeadZone) / (1.0f - kDeadZone));
     return stick_ * (scaled / len);
 }
@@ -143,7 +204,10 @@
     while (SDL_PollEvent(&ev)) {
         if (!eventFilter || !eventFilter(ev)) Handle(ev, fit, windowId);
     }
+    stick_ = Controller::Strongest(controllers_);
     Vec2 axis = Stick();
+    // Quick D-pad taps have had their frame; the next Poll finds them gone and reports the change.
+    for (auto& [id, controller] : controllers_) controller->padTapped = 0;
     if (!(axis == lastAxis_)) {
         lastAxis_ = axis;
         ScriptEvent e;
@@ -170,6 +234,8 @@
         case SDL_KEYUP: OnKey(ev); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: OnController(ev); break;
         default: break;
     }
@@ -272,23 +338,48 @@
 }
 
 void SdlInputBackend::OnController(const SDL_Event& ev) {
-    if (ev.type == SDL_CONTROLLERDEVICEADDED) {
-        // Here `which` is a device index, while on removal it is an instance id. A controller the
-        // constructor already opened can be announced too; SDL counts opens, and replacing the map
-        // entry closes the earlier one.
-        if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-            auto owned = std::make_unique<Controller>();
-            owned->handle = c;
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = std::move(owned);
-        }
-    } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        controllers_.erase(ev.cdevice.which);
-        // Without this a stick deflected at unplugging would stay so, since no further axis event
-        // would bring it back to rest.
-        if (controllers_.empty()) stick_ = {};
-    } else {
-        // Stick up is negative in SDL; forward is +y here.
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = StickValue(ev.caxis.value);
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -StickValue(ev.caxis.value);
-    }
-}
+    switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index, while in the other events it is an instance id. A
+            // controller the constructor already opened can be announced too.
+            Controller::Open(controllers_, ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The stick and buttons go with the entry, so a controller pushed at unplugging does
+            // not keep steering.
+            controllers_.erase(ev.cdevice.which);
+            // Entries without a handle get no removal of their own; they go with the last opened
+            // controller.
+            const bool anyOpen = std::any_of(controllers_.begin(), controllers_.end(),
+                                             [](const auto& entry) { return entry.second->handle != nullptr; });
+            if (!anyOpen) controllers_.clear();
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const uint32_t bit = Controller::PadBit(ev.cbutton.button);
+            if (bit == 0) return;  // only the D-pad steers
+            Controller& controller = Controller::Entry(controllers_, ev.cbutton.which);
+            if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                controller.padHeld |= bit;
+                controller.padTapped |= bit;
+            } else {
+                controller.padHeld &= ~bit;
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            Vec2& stick = Controller::Entry(controllers_, ev.caxis.which).stick;
+            // Stick up is negative in SDL; forward is +y here.
+            if (isX) {
+                stick.x = StickValue(ev.caxis.value);
+            } else {
+                stick.y = -StickValue(ev.caxis.value);
+            }
+            break;
+        }
+        default: break;
+    }
+}
